In the photo viewer's `keyPressEvent`, the four arrow keys each spell out separately how to pan a zoomed photo or step to another one. State that behaviour once, so the pan direction and the step direction of an arrow cannot drift apart. What the keys do must not change.

`keyPressEvent` computes `zoomed` and `distance` before the switch, and each arrow case then runs `zoomed ? pan(...) : void(step(...))`. The conditional operator serves as an if statement here, and the cast to `void` is needed only because `pan` returns nothing while `step` returns a bool. Each case also states the pan vector and the step separately, although both follow from the arrow's direction. A wrong sign in one of the four cases would compile and be easy to overlook.

I want one local lambda, `arrow`, that takes the direction as `right` and `down`. When `zoom_.canPan()` is true, it pans by the negated direction times `64 * devicePixelRatioF()`, because the photo moves against the arrow. Otherwise it steps by `right + down`, which is 1 for Right and Down and -1 for Left and Up, since one of the two arguments is always zero. I considered passing the pan vector and the step as two arguments, but that would keep the two independent facts per key that make a mismatch possible. A private member function would need a declaration in the header, and no other code needs this rule, so a lambda is enough.

With a device pixel ratio of 2, `distance` is 128. Right on a photo that can be panned gives `pan({-128, 0})` today, and `arrow(1, 0)` gives the same vector. Up on a photo that cannot be panned calls `step(-1)` today, and `arrow(0, -1)` also calls `step(-1)`. The result of `step` is still ignored, so pressing an arrow at either end of the list remains harmless.

The pan check and the distance are now evaluated only when an arrow is pressed, not for every key. Both are plain queries, so that makes no visible difference. A test should send all four arrows in both states: fitted, checking the current index, and zoomed past the view on both axes, checking which way `imageRect()` moves while the index stays put.

@@ -661,8 +661,14 @@
 }
 
 void LVFullSizeViewer::keyPressEvent(QKeyEvent* event) {
-    const bool zoomed = zoom_.canPan();
-    const double distance = 64 * devicePixelRatioF();
+    // An arrow moves the view over a photo that overfills it (the photo goes the other way), and
+    // steps otherwise: right and down to the next photo, left and up to the previous one.
+    const auto arrow = [this](int right, int down) {
+        if (zoom_.canPan())
+            pan(QPointF(-right, -down) * (64 * devicePixelRatioF()));
+        else
+            step(right + down);
+    };
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Space:
@@ -682,16 +688,16 @@
             zoomOut();
             return;
         case Qt::Key_Right:
-            zoomed ? pan({-distance, 0}) : void(step(1));
+            arrow(1, 0);
             return;
         case Qt::Key_Left:
-            zoomed ? pan({distance, 0}) : void(step(-1));
+            arrow(-1, 0);
             return;
         case Qt::Key_Down:
-            zoomed ? pan({0, -distance}) : void(step(1));
+            arrow(0, 1);
             return;
         case Qt::Key_Up:
-            zoomed ? pan({0, distance}) : void(step(-1));
+            arrow(0, -1);
             return;
         case Qt::Key_PageDown:
             step(1);
